The frame roster sync does not say which cameras a round changed. Its completion line is repeated only when the source, the switch or the number of cameras changes, so replacing one camera with another, or giving a camera a new source, leaves no trace in the log. Someone investigating missing pictures cannot tell when a camera entered or left the roster. A round that changes the camera list should log which cameras were added, removed, enabled, disabled or given another source, with long lists shortened. The first roster after a start, and an unchanged one, should log no such line. Capture triggers and the existing messages stay as they are.

The round replaces the stored roster whole, and the only thing it says about the result is the completion line. That line goes through the log-once state under a key made of the roster source, the switch and the camera count, such as "ok:true:false:4". The comment above it admits the consequence: a round that changes none of these logs nothing, even if one camera was swapped for another.

This is a real gap, because the count is a poor stand-in for the list. Two lists of equal length can share no camera at all, and the log treats them as the same outcome. When the count does change, the line gives the new total but not which camera accounts for the difference.

A concrete case: the stored roster holds vision:a and pack:p1, both enabled, the source is the roster and the switch is on. The next round brings vision:b and pack:p1. The key is "ok:true:true:2" in both rounds, so the present code writes no line. note_roster_triggers does note "roster_enable" for vision:b because it is new and enabled, but nothing records that vision:a has gone.

A second case is quieter still. Suppose pack:p1 stays enabled and only its source_ref changes. The trigger code compares the enabled flag alone, so it skips the camera, and the count is unchanged, so the completion line is suppressed as well. From then on the roster holds a different source for that camera, and neither the log nor the triggers reflect it.

The obvious small remedy is to put the camera ids into the log-once key. I decide against it. The completion line would then appear again after a swap, but with the same text as before, since it carries only source, switch and count. A reader would learn that something changed and still not what.

What I want instead is a comparison of the two lists. The material is already there: the round reads the old roster just before replacing it, in order to note triggers. I compare by the key that frame_camera_key builds from origin and id, which is the name the pipeline's books already use for a camera. Origin has to be part of it, since the ids come from two separate tables and an id alone could match the wrong camera.

The comparison sorts cameras into five lists: added, removed, enabled, disabled and source changed. A camera missing from the old roster counts as added only, whatever its flag says. A known camera is checked for its flag and its source independently, so one that is switched on and moved to another source in the same round appears in both lists. Source here means source_kind, source_ref and nvr_host together, because a change in any one of them means the picture comes from somewhere else.

For the swap above, the new line reads "framepipe: 名册变化：新增 1 台 [vision:b]；移除 1 台 [vision:a]", assuming log_field passes such plain ids through as they are. For the second case it reads "framepipe: 名册变化：来源变更 1 台 [pack:p1]". I deliberately print only the camera key and never the old or new source, because source_ref can be a stream address and such addresses are kept out of the log. The ids come from the cloud, so they go through log_field, as the error texts already do.

Length needs a bound. If a hub is set up in one go, dozens of cameras can arrive in a single round, and a line naming all of them is hard to read. I name at most eight per kind of change and end a longer list with an ellipsis, while the number in front always gives the full count. With ten new cameras the line says 10 台, gives eight names and then the ellipsis. With exactly eight, all are named and there is no ellipsis.

The change line does not belong in the log-once state. That state remembers a single key, so sending both lines through it would make each displace the other, and the completion line would return without cause. It is not needed either: the next round compares with the roster just stored, so a change shows up in one round only. If the same camera leaves again a week later, that is news and deserves its line.

Order within the round matters. The old roster has to be read before set_cloud_roster, for the reason the present comment gives, and the entries are moved away in that same call. I therefore read the old roster once into a local, hand it to note_roster_triggers and build the change text from it while the entries are still intact. The text is logged after the new roster has been handed over. Reading it once also means that the triggers and the line are judged against the same old roster.

Both comparisons need to look up an old camera by key, so note_roster_triggers uses the same index instead of its inner loop. Its rule does not change. A camera not found in the old roster counts as having been off, so comparing that earlier state with e.enabled gives the same answer as the present conditional: a new enabled camera notes a trigger, a new disabled one does not, and a known one notes only when its flag differs. The index keeps the first entry for a key, which matches the present loop stopping at its first match. Removed cameras still note no trigger, and neither does a change of source; widening the triggers would alter what the pipeline captures, which is a separate question.

When there is no old roster, the text stays empty and no change line is written. Otherwise every camera would be announced as new after each start, although the completion line already gives the count. One point of wording is worth knowing: "移除" means that the camera left the roster, not that its row was deleted. The vision query leaves out rows whose status is disabled, and a pack camera whose snapshot path can no longer be resolved locally drops out too, so both appear as removed.

A test should run two rounds with the same number of cameras and one id swapped, and expect one change line naming both keys while the completion line is not repeated. A third round with the same answers should add nothing. Further cases worth pinning are a change of source_ref alone, which must be reported without its value and without a trigger, a camera that changes both flag and source, the first round after a start, and nine additions at once to fix the boundary of the shortened list. The existing expectations for note_roster_triggers should hold unaltered.

@@ -3,13 +3,16 @@
  * then the vision and pack camera tables, merges both into one list and replaces the stored roster
  * whole. A failed read ends the round before anything is stored, so the previous roster stays in
  * force until a later round succeeds. Changes in a camera's enabled state are noted against the
- * old roster just before it is replaced. Repeated outcomes are logged once, through a small state
+ * old roster just before it is replaced, and a round that changes the camera list names the
+ * cameras concerned in one log line. Repeated outcomes are logged once, through a small state
  * shared by all rounds.
  */
 #include "vision/frame_roster.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "base/fmt_format.hpp"
@@ -25,6 +28,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Cameras named for each kind of change in the change line; any further ones are only counted.
+constexpr std::size_t kNamedPerChange = 8;
+
+// What the next roster changes against the stored one, as camera keys in key order. A known camera
+// whose flag and source both changed stands in two lists; a new or a missing one stands in one.
+struct RosterChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> enabled;
+    std::vector<std::string> disabled;
+    std::vector<std::string> source_changed;
+};
 
 // Key of the message logged last; `mu` guards it.
 struct LastLogged {
@@ -68,6 +84,66 @@
 }
 
 const char* bool_text(bool v) { return v ? "true" : "false"; }
+
+// The cameras of a list by their key; the first entry of a key wins. The pointers lead into
+// `cameras`, which has to outlive the index unchanged.
+std::map<std::string, const FrameCameraEntry*> cameras_by_key(
+    const std::vector<FrameCameraEntry>& cameras) {
+    std::map<std::string, const FrameCameraEntry*> index;
+    for (const auto& c : cameras) index.emplace(frame_camera_key(c.origin, c.camera_id), &c);
+    return index;
+}
+
+bool same_source(const FrameCameraEntry& a, const FrameCameraEntry& b) {
+    return a.source_kind == b.source_kind && a.source_ref == b.source_ref &&
+           a.nvr_host == b.nvr_host;
+}
+
+RosterChanges compare_rosters(const std::vector<FrameCameraEntry>& stored,
+                              const std::vector<FrameCameraEntry>& next) {
+    RosterChanges out;
+    const auto old_cameras = cameras_by_key(stored);
+    const auto new_cameras = cameras_by_key(next);
+    for (const auto& [key, camera] : new_cameras) {
+        const auto it = old_cameras.find(key);
+        if (it == old_cameras.end()) {
+            out.added.push_back(key);
+            continue;
+        }
+        const FrameCameraEntry& old = *it->second;
+        if (old.enabled != camera->enabled)
+            (camera->enabled ? out.enabled : out.disabled).push_back(key);
+        if (!same_source(old, *camera)) out.source_changed.push_back(key);
+    }
+    for (const auto& [key, camera] : old_cameras)
+        if (!new_cameras.contains(key)) out.removed.push_back(key);
+    return out;
+}
+
+// Adds one kind of change to `text`, such as "新增 1 台 [vision:b]"; nothing for an empty list.
+void append_change(std::string& text, const char* label, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < keys.size() && i < kNamedPerChange; ++i) {
+        if (i > 0) names += ", ";
+        names += fmt::format("{}", log_field(keys[i]));
+    }
+    if (keys.size() > kNamedPerChange) names += ", …";
+    if (!text.empty()) text += "；";
+    text += fmt::format("{} {} 台 [{}]", label, keys.size(), names);
+}
+
+// Empty when nothing changed. Only camera keys are given, never a source: it may be a stream
+// address, and those stay out of the log.
+std::string roster_changes_text(const RosterChanges& changes) {
+    std::string text;
+    append_change(text, "新增", changes.added);
+    append_change(text, "移除", changes.removed);
+    append_change(text, "启用", changes.enabled);
+    append_change(text, "停用", changes.disabled);
+    append_change(text, "来源变更", changes.source_changed);
+    return text;
+}
 
 }  // namespace
 
@@ -114,18 +190,15 @@
     // Without an earlier roster there is nothing to compare with, so the first round after a start
     // notes no triggers.
     if (!current) return;
+    // The key holds origin and id, since the ids come from two separate tables.
+    const auto known = cameras_by_key(current->cameras);
     for (const auto& e : next) {
-        const FrameCameraEntry* old = nullptr;
-        // Origin and id must both match, since the ids come from two separate tables.
-        for (const auto& c : current->cameras)
-            if (c.origin == e.origin && c.camera_id == e.camera_id) {
-                old = &c;
-                break;
-            }
+        const auto it = known.find(frame_camera_key(e.origin, e.camera_id));
         // A known camera counts only when its flag changed; a new one only when it arrives
         // enabled, as if it had been off before. So off to on notes "roster_enable", and a new
         // disabled camera notes nothing. Cameras missing from the new list are not looked at.
-        if (old ? old->enabled == e.enabled : !e.enabled) continue;
+        const bool was_enabled = it != known.end() && it->second->enabled;
+        if (was_enabled == e.enabled) continue;
         note_frame_trigger(e.origin, e.camera_id, e.enabled ? "roster_enable" : "roster_disable",
                            now);
     }
@@ -169,17 +242,26 @@
 
     // One time stamp serves the triggers, the roster and the sync note, so they agree.
     const UtcTime now = round.clock->now();
-    // Has to run before set_cloud_roster, or the new list would be compared with itself and no
-    // change would show.
-    note_roster_triggers(cloud_roster(), entries, now);
+    // Read once, so that the triggers and the change line are judged against the same roster, and
+    // before set_cloud_roster, or the new list would be compared with itself and no change would
+    // show.
+    const auto before = cloud_roster();
+    note_roster_triggers(before, entries, now);
+    // Made while the entries are still at hand, logged once they are stored. Without an earlier
+    // roster it stays empty, or every camera would be called new after each start.
+    const std::string changes =
+        before ? roster_changes_text(compare_rosters(before->cameras, entries)) : std::string();
     const bool enabled = on->value_or(false);
     // Taken before the entries are moved away below; the log line still needs it.
     const std::size_t count = entries.size();
     // With the switch off the cameras are stored all the same, and only the flag says so.
     set_cloud_roster(CloudFrameRoster{std::move(entries), now, enabled});
     note_roster_synced(now);
+    // Kept out of the log-once state: the next round compares with the roster just stored, so a
+    // change shows in one round only, and the same change made again later is worth a new line.
+    if (!changes.empty()) spdlog::info("framepipe: 名册变化：{}", changes);
     // Key made of source, switch and count, such as "ok:true:false:4"; a round that changes none
-    // of them logs nothing, even if one camera was swapped for another.
+    // of them does not repeat this line. One camera swapped for another shows in the line above.
     frame_roster_log_once(
         fmt::format("ok:{}:{}:{}", bool_text(from_roster), bool_text(enabled), count),
         fmt::format("framepipe: 名册同步完成（来源={} 开关 enabled={} 相机 {} 台）",
